The copy progress tests check that the percentage in the footer rises during a long copy, but not that it is the right percentage. A footer showing half the true share would still pass. A run with two long files is also missing, so nothing here would notice a second file that inherits the first one's elapsed time or leftover footer text.

Please add coverage for both: the percentage has to match the bytes copied so far, and a second long file of the same size has to show the same footers, chunk by chunk, as the first. The existing checks should stay as strict as they are.

The long-copy test collects the footer texts and walks over them. For each text it requires a percent sign, requires "% of 2 MB ", gathers the digits in front of the sign and compares the number with `last_percent`. That comparison is only `EXPECT_GT`, so the loop proves that the number climbs and says nothing about its value.

An example shows the gap. If the footers read 16, 20 and 25 percent while the true shares are 32, 40 and 50, the present loop accepts them, because each number exceeds the one before and the size text is correct. A user deciding whether to press ESC would be misled by a factor of two. `copy_progress_text` is a function of the two byte counts it is given, so checking that text alone cannot show that the copy passes the right count to it.

To pin the value I need a run where I know which count the footer should show at each chunk. `copy_progress.h` says that the footer appears once the file has taken `PROGRESS_AFTER_MS`, and then at most every `PROGRESS_EVERY_MS`. With 2000 ms of test time per chunk, both limits have passed at every look after a chunk. The footer that a chunk finds is then the one drawn for the chunks before it, and the expected share is simply the number of those chunks times 100, divided by 32.

For a 2 MB file in 32 chunks, the first callback finds no share at all, because no look has come before it. The second finds one chunk done, which is 3.125 percent and has to read 3. The sixth finds five chunks done, which is 15.625 percent and has to read 15, since the share is cut and not rounded. A footer at half the true share would read 7 there and fail. I choose twice `PROGRESS_AFTER_MS` instead of exactly that value, so that the test does not depend on whether the limit itself counts as reached.

The second gap concerns state that passes from one file to the next. A `CopyProgress` takes its start time when it is constructed, and `clear` empties the footer again, so each file should wait its own second. If the clock were carried over, a second file would show its share at once. If the footer were not cleared, the second file's first chunk would find the old text. A run with a single long file cannot reveal either fault during the copy.

The strongest simple check is to compare the two files chunk by chunk. They have the same size and the same pace, so the footer at a given chunk of the second file must equal the footer at the same chunk of the first. At 100 ms per chunk, chunks 1 to 10 of the second file must also find the plain frame line. The tenth callback runs at 1000 ms, but the last look before it was at 900 ms. I also require that the first file's last chunk sees a share above zero, otherwise two files with no progress at all would count as equal.

Both new tests need the number out of a footer, and so does the existing loop. I therefore move the parsing into `shown_percent`, which gives -1 when there is no percent sign or no digit in front of it. The existing test has to stay as strict, so it asserts that the result is at least 0. A text without a percent sign still stops the test there, and one with a percent sign but no number now fails with the footer in the message, where `std::stoi` would throw. The check for "% of 2 MB " and the rising comparison remain.

I could compare whole footers with `copy_progress_text` instead of numbers. The footer row includes the frame around the text, though, so that would need a search within the row, and the expected value would come from the code under test. Computing the share from the chunk count keeps the expectation independent.

Recording the footer at each chunk is already done by a lambda in the test for a file copied within a second. Both new tests want the same list, so it becomes `record_footers` in the fixture, and that test uses it too. The callback keeps a reference to the caller's vector, which is safe because `TearDown` drops `at_chunk`. The chunk count gets a name, `BIG_FILE_CHUNKS`, and `BIG_FILE` is derived from it, so its value stays 2 MB.

Both tests assert the length of the recorded list before they index it, so a different number of chunks fails clearly and does not read past the end. They also compare the copied contents, because a correct footer over a damaged copy is no success. The order in which the walk visits the two files does not matter, since they are identical in size and pace.

@@ -27,7 +27,8 @@
 // The copy's steps follow from this size: a 2 MB file is exactly 32 chunks, so at 100 ms a chunk
 // it takes 3.2 s of test time.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
-constexpr std::uintmax_t BIG_FILE = 32 * CHUNK_BYTES;  // 2 MB
+constexpr std::size_t BIG_FILE_CHUNKS = 32;
+constexpr std::uintmax_t BIG_FILE = BIG_FILE_CHUNKS * CHUNK_BYTES;  // 2 MB
 // The row just below the window's text lines, where the bottom frame line is drawn; the two
 // columns under it take in both corners of the frame.
 constexpr int FOOTER_ROW = RUN_WINDOW_TOP + RUN_WINDOW_ROWS + 1;
@@ -70,6 +71,17 @@
     return found;
 }
 
+// The share a footer shows, or -1 where it shows none. The frame line may stand in front of the
+// number, so the digits are gathered backwards from the percent sign: " 45% of 2 MB " gives 45.
+int shown_percent(const std::string& text) {
+    const std::size_t percent_at = text.find('%');
+    if (percent_at == std::string::npos) return -1;
+    std::size_t digits = percent_at;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+        --digits;
+    return digits < percent_at ? std::stoi(text.substr(digits, percent_at - digits)) : -1;
+}
+
 class CopyProgressTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -91,6 +103,10 @@
     }
 
     std::string footer() const { return row_text(FOOTER_ROW, FRAME_LEFT, FRAME_RIGHT); }
+    // Keeps the footer each chunk finds, as drawn after the chunks before it.
+    void record_footers(std::vector<std::string>& footers) {
+        at_chunk = [this, &footers](int) { footers.push_back(footer()); };
+    }
 };
 
 TEST(CopyProgressText, gives_the_share_done_and_the_size) {
@@ -150,21 +166,55 @@
     // Starts below zero so that a first reading of 0% would still count as a rise.
     int last_percent = -1;
     for (const std::string& text : seen) {
-        const std::size_t percent_at = text.find('%');
-        ASSERT_NE(percent_at, std::string::npos) << text;
+        const int percent = shown_percent(text);
+        ASSERT_GE(percent, 0) << text;
         EXPECT_NE(text.find("% of 2 MB "), std::string::npos) << text;
-        // The frame line may stand in front of the number, so the digits are gathered backwards
-        // from the percent sign: " 45% of 2 MB " gives 45.
-        std::size_t digits = percent_at;
-        while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
-            --digits;
-        const int percent = std::stoi(text.substr(digits, percent_at - digits));
         EXPECT_GT(percent, last_percent) << text;
         last_percent = percent;
     }
     EXPECT_EQ(footer(), before) << "the footer is the empty frame line again after the file";
     EXPECT_EQ(window_line(0), "C:\\big.dat");
     EXPECT_EQ(window_line(1), "copied to:");
+}
+
+TEST_F(CopyProgressTest, the_share_shown_is_that_of_the_bytes_copied_so_far) {
+    file_of_size("c/big.dat", BIG_FILE);
+    set_up_copy();
+    // So slow that the footer is due anew after every chunk.
+    ms_per_chunk = 2 * PROGRESS_AFTER_MS;
+    std::vector<std::string> footers;
+    record_footers(footers);
+
+    walk();
+
+    EXPECT_EQ(content("d/big.dat"), content("c/big.dat"));
+    ASSERT_EQ(footers.size(), BIG_FILE_CHUNKS);
+    EXPECT_EQ(shown_percent(footers.front()), -1) << footers.front();
+    for (std::size_t done = 1; done < BIG_FILE_CHUNKS; ++done)
+        EXPECT_EQ(shown_percent(footers[done]), static_cast<int>(done * 100 / BIG_FILE_CHUNKS))
+            << footers[done];
+}
+
+TEST_F(CopyProgressTest, a_second_long_file_waits_its_own_second_for_the_footer) {
+    file_of_size("c/big.dat", BIG_FILE);
+    file_of_size("c/big2.dat", BIG_FILE);
+    set_up_copy();
+    std::vector<std::string> footers;
+    record_footers(footers);
+
+    walk();
+
+    EXPECT_EQ(content("d/big2.dat"), content("c/big2.dat"));
+    ASSERT_EQ(footers.size(), 2 * BIG_FILE_CHUNKS);
+    // Without a share in the first file the comparison below would prove nothing.
+    EXPECT_GT(shown_percent(footers[BIG_FILE_CHUNKS - 1]), 0);
+    for (std::size_t at = 0; at < BIG_FILE_CHUNKS; ++at) {
+        const std::string& second = footers[BIG_FILE_CHUNKS + at];
+        EXPECT_EQ(second, footers[at]) << "chunk " << at + 1;
+        // The look before this chunk came at `at` chunks' time, still within the second.
+        if (static_cast<std::int64_t>(at) * ms_per_chunk < PROGRESS_AFTER_MS)
+            EXPECT_EQ(shown_percent(second), -1) << second;
+    }
 }
 
 TEST_F(CopyProgressTest, a_file_copied_within_a_second_leaves_the_screen_as_without_it) {
@@ -185,7 +235,7 @@
     // a chunk and 992 ms for the file.
     ms_per_chunk = (PROGRESS_AFTER_MS - 1) / 32;  // just under a second for the big one
     std::vector<std::string> footers;
-    at_chunk = [&](int) { footers.push_back(footer()); };
+    record_footers(footers);
     walk();
 
     EXPECT_EQ(dump(), quick);
